Writing a console line does avoidable work. A line of ordinary length sent to stderr goes out as two separate writes, and handing a line from the body's thread to the window thread can cost a heap allocation. Programs write many lines, so make both cheaper, with unchanged output.

Writing a line is the call a program repeats most, and I see two small costs in it. write_to_standard_stream passes the text to fwrite and the line feed to fputc. stdout is normally buffered, so both parts leave together, but stderr is normally unbuffered, and there each call goes to the system by itself. In write_hook, the branch for the body's thread passes a closure over state, line and handle to run_on_window_thread, which takes a const std::function<void()>&. Three captured references take 24 bytes on a 64-bit build, more than the 16 bytes libstdc++ stores inline, so building that std::function allocates for every line.

For the stream, I put the text and its line feed into a 512-byte stack buffer and write them with one fwrite. A std::string would be shorter to write, but it would bring back an allocation for most lines. Dropping the fflush is no alternative, because each line must appear at once. For the handover, I name the closure and pass std::ref(show), since std::function stores a reference_wrapper without allocating. This is safe because run_on_window_thread waits for the work, so show outlives its use; post_to_window_thread does not wait and could not be used this way. The thread switch itself remains and probably costs more than the allocation.

The boundary is the line length. The line feed needs one byte, so up to 511 characters fit the buffer, and a longer line keeps the present pair of calls and is never cut. Take "abc" sent to stderr: today it goes out as 3 bytes and then 1 byte, and afterwards as a single write of 4 bytes. A line of 512 characters still takes two calls. An empty line becomes a single "\n", as it does now.

A test should compare the exact bytes on the stream for lines of 0, 511 and 512 characters. It should also check that lines written from the body's thread still arrive whole and in order, and that write_hook still returns the given count.

@@ -7,6 +7,7 @@
 #include "console/qt/window_hooks.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "console/console_hooks.h"
 #include "console/io_line_editor.h"
@@ -24,8 +25,17 @@
 // program's lines still go somewhere a user can see them.
 void write_to_standard_stream(std::string_view line, int handle) {
   std::FILE* stream = handle == rio::kErrorOutputHandle ? stderr : stdout;
-  std::fwrite(line.data(), 1, line.size(), stream);
-  std::fputc('\n', stream);
+  // The text and its line feed go out in one call, since an unbuffered stream, as stderr usually
+  // is, goes to the system on every call. Only a line too long for the buffer takes two.
+  char record[512];
+  if (line.size() < sizeof record) {
+    line.copy(record, line.size());
+    record[line.size()] = '\n';
+    std::fwrite(record, 1, line.size() + 1, stream);
+  } else {
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fputc('\n', stream);
+  }
   // Flushed per line, so each line appears at once.
   std::fflush(stream);
 }
@@ -82,8 +92,10 @@
     // line.
     pump_pending_messages();
   } else {
-    // The window thread serves its own events meanwhile.
-    body->run_on_window_thread([&] { show_line(state, line, handle); });
+    // The window thread serves its own events meanwhile. The call waits for the work, so a
+    // reference to the closure is enough, and std::function holds that without allocating.
+    const auto show = [&] { show_line(state, line, handle); };
+    body->run_on_window_thread(std::ref(show));
   }
   return given;
 }
